Several of the simulated-chip bootloader tests run on one flash page size only. The chip check and the refused-page test use the ATmega328P, and the hand-written plain host uses the ATmega644. A fault that shows only with the other page size would pass unnoticed there. Run these three tests on both chips.

Also cover two uploads by the client that have no test here. One is a program upload with UseCheckedProtocol off. The other is a short binary image replacing a longer program, with sizes just below, at and just above one page, and nothing of the old program left behind.

The Chips table already holds two chips that differ in the way that matters most to a bootloader: the ATmega328P has 128-byte pages and the ATmega644 has 256-byte pages. 256 is the interesting value, because it is the first page size that does not fit an 8-bit count. Yet checkReportsTheChip starts "atmega328p" by literal name, refusedPageIsReadWhole takes Chips[0], and plainHostStillUploads takes Chips[1]. Each of them proves its point for one page size and says nothing about the other.

The refused-page test is the clearest case. It sends 0x01 followed by c.page bytes of 'w', and it expects exactly one '!' in return. On the ATmega328P that is a frame of 129 bytes. If TvBoot stopped swallowing too early on a 256-byte page, the remaining 'w' bytes would be read as erase commands, and this test would stay green because it never sends a frame of 257 bytes.

The plain host has the mirrored gap. It does its handshake, checks for "&256,0xF800,ATmega644,16000000,2.0*" and uploads page by page, but only for the large page. A host that knows just the plain commands is as likely to meet an ATmega328P, so the same exchange belongs on that chip as well.

What ties these tests to one chip is mostly literals. The check compares with 128, "0x7800" and "ATmega328P", and the two hand-written hosts each spell out the whole information reply. I therefore put the reported name and the reported boot address into Chip, next to the page size and the numeric address. The expected reply is then built in infoReply from the table. For Chips[0] it gives "&128,0x7800,ATmega328P,16000000,2.0*", and for Chips[1] it gives the ATmega644 text quoted above, so both existing expectations keep their exact wording.

I could format the address from the numeric boot field instead of storing it as text. I prefer the stored text, because the expectation should be what the bootloader must say and not the product of a formatting rule in the test. It also keeps the lower-case x and the upper-case digits explicit.

serialUploadWritesTheProgram already has a data function with one row for each chip. I move those rows into chipRows, which walks the Chips table and builds the same tags, such as "ATmega328P, page 128". The three widened tests share it. The upload test can then also take the expected name in its first log line from c.name, which replaces the conditional on chip == 0 there. The other chip == 0 branch, the second check after the upload, still depends on the order of the table, and so do tests that take an entry by its index. The comment above Chips has to say so.

Both hand-written hosts wait for the '?' prompt with the same loop, and both collect the reply to "ui" up to its closing '*'. As I touch both places anyway, I move these steps into waitForPrompt and askInfo. The limits stay at 50 reads of 100 ms for the prompt and 1000 ms for each reply byte. When the "ui" cannot be sent, askInfo returns an empty array. The comparison with the expected reply then fails, so that failure is still caught.

The next gap is the client with UseCheckedProtocol off. The client uses the checked protocol whenever the bootloader offers it, and TvBoot probably does, so a default upload does not exercise the plain path of the client. The hand-written host covers the chip's side of the plain protocol, but by design it shares nothing with the client. A test that switches the flag off and uploads the built program on both chips closes this. It matters more than usual because the plain protocol does not verify the result, so reading the flash back is the only proof that the bytes arrived.

For that test I check the end status, a single OnUploadOK and the flash. I do not repeat the exact order of the log entries that the default upload asserts. That order is probably the same, but the plain path may add a note to the log, and nothing I know of the client promises otherwise. The flash contents are what counts here.

The last gap is image size. The program that avr-gcc builds has whatever size it has, so a boundary is met only by accident. I want images of one byte less than a page, exactly one page and one byte more. The client's binary loader suits this, because a raw image has exactly the length I give it. On the ATmega328P these are 127, 128 and 129 bytes. They must be announced as 128, 128 and 256 bytes and must raise 1, 1 and 2 progress events. On the ATmega644 the sizes are 255, 256 and 257 bytes, announced as 256, 256 and 512.

The content of such an image needs some care, because the chip probably starts it after the upload. Random bytes would run as arbitrary instructions in the simulator. loopProgram therefore begins with FF CF, which is the AVR instruction rjmp to itself, so the chip stays on the first word. The rest is a counter modulo 251. It never reaches 0xFF, so the last byte of the image always differs from erased flash, and because 251 divides neither page size, swapped pages would differ too.

I combine the boundary sizes with replacement of an existing program, since both need the same setup. The simulation starts with TvBoot and the built program in flash, as the refused-page test does. I first require the old program to be longer than two pages, because the largest new image is padded to two. With 129 bytes on the ATmega328P, the upload writes addresses 0 to 255, and everything the old program had from 256 on can disappear only through the erase. compareFlash expects 0xFF from the end of the image to the boot address, which is 30720 - 129 = 30591 bytes, so any leftover shows up.

With a program in flash, TvBoot would start it after three idle seconds. The client starts its upload right after the simulation comes up, so it should find the bootloader still listening. If the program were already running, the client's soft reset probably brings TvBoot back, as the second check in the serial upload test relies on for the ATmega328P.

These cases should pin down four things: the identification of each chip, a refused page swallowed whole at either page size, the plain protocol from both kinds of host, and padding plus erase at the page boundary. The cost is a longer run, since every added row starts its own simulation. I accept that, because a fresh chip for each row keeps a failure in one from spoiling the next.

@@ -15,14 +15,36 @@
 namespace {
 // A chip under test: its MCU name, its flash page size in bytes, and the byte address where
 // TvBoot's boot section starts. compareFlash expects the program to end below that address.
+// `name` and `address` are the chip and the boot address as TvBoot reports them.
 struct Chip {
     QString mcu;
     int page;
     int boot;
+    QString name;
+    QString address;
 };
 // The tests pick chips by index: 0 is the ATmega328P with 128-byte pages and 1 is the ATmega644
-// with 256-byte pages. The data rows and the chip == 0 branch rely on this order.
-const Chip Chips[] = {{"atmega328p", 128, 0x7800}, {"atmega644", 256, 0xF800}};
+// with 256-byte pages. chipRows() makes a data row of each; the chip == 0 branch and the tests
+// that take one entry directly rely on this order.
+const Chip Chips[] = {{"atmega328p", 128, 0x7800, "ATmega328P", "0x7800"},
+                      {"atmega644", 256, 0xF800, "ATmega644", "0xF800"}};
+
+// The information record TvBoot sends for the chip, from its start mark to its stop mark.
+QByteArray infoReply(const Chip &c)
+{
+    return QStringLiteral("&%1,%2,%3,16000000,2.0*").arg(c.page).arg(c.address, c.name).toLatin1();
+}
+
+// A program of exactly `size` bytes that is safe to run: it starts with "rjmp .-2" (0xCFFF), so
+// the chip stays on its first word. The filler is never 0xFF, which would look like erased
+// flash, and it differs from page to page.
+QByteArray loopProgram(int size)
+{
+    QByteArray bytes("\xFF\xCF", 2);
+    for (int i = 2; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 } // namespace
 
 class TestBootloadSim : public QObject
@@ -58,6 +80,38 @@
         QCOMPARE(flash.left(tvboot.size()).mid(chip.boot), tvboot.mid(chip.boot));
     }
 
+    // One data row per chip, with its index in Chips.
+    static void chipRows()
+    {
+        QTest::addColumn<int>("chip");
+        int chip = 0;
+        for (const Chip &c : Chips)
+            QTest::addRow("%s, page %d", qPrintable(c.name), c.page) << chip++;
+    }
+
+    // Waits up to 50 reads of 100 ms each for TvBoot's '?' prompt; returns the last byte read, or
+    // -1 when the last read timed out.
+    static int waitForPrompt(SerialTransport &port)
+    {
+        int b = -1;
+        for (int i = 0; i < 50 && b != '?'; ++i)
+            b = port.readByte(100);
+        return b;
+    }
+
+    // Asks TvBoot for its information and collects the reply up to its closing '*', or until a
+    // read times out. Empty when the request could not be sent.
+    static QByteArray askInfo(SerialTransport &port)
+    {
+        QByteArray reply;
+        if (!port.send("ui"))
+            return reply;
+        int b = -1;
+        while (!reply.endsWith('*') && (b = port.readByte(1000)) >= 0)
+            reply.append(char(b));
+        return reply;
+    }
+
 private Q_SLOTS:
     // Builds the test program with avr-gcc once per chip, passing that chip's boot address, and
     // records each HEX path under its MCU name for the tests.
@@ -72,12 +126,15 @@
         }
     }
 
+    void checkReportsTheChip_data() { chipRows(); }
     void checkReportsTheChip()
     {
+        QFETCH(int, chip);
+        const Chip &c = Chips[chip];
         SimTarget sim;
         // Only TvBoot is loaded, so the chip stays in the bootloader. The serial tests start with
         // false and talk over sim.port(); the UDP test passes true and uses udpPort().
-        QVERIFY2(sim.start("atmega328p", {SimTarget::bootHex("atmega328p")}, false), qPrintable(sim.error()));
+        QVERIFY2(sim.start(c.mcu, {SimTarget::bootHex(c.mcu)}, false), qPrintable(sim.error()));
         TTvBootload client;
         BootEvents ev;
         ev.attach(client);
@@ -90,18 +147,16 @@
         // The check must yield exactly one info record, and its fields must match what TvBoot
         // reports for this chip.
         QCOMPARE(ev.infos.size(), 1);
-        QCOMPARE(ev.infos[0].PageSize, 128);
-        QCOMPARE(ev.infos[0].BLSAddress, QStringLiteral("0x7800"));
-        QCOMPARE(ev.infos[0].Microcontroller, QStringLiteral("ATmega328P"));
+        QCOMPARE(ev.infos[0].PageSize, c.page);
+        QCOMPARE(ev.infos[0].BLSAddress, c.address);
+        QCOMPARE(ev.infos[0].Microcontroller, c.name);
         QCOMPARE(ev.infos[0].F_CPU, QStringLiteral("16000000"));
         QCOMPARE(ev.infos[0].BLSVer, QStringLiteral("2.0"));
     }
 
     void serialUploadWritesTheProgram_data()
     {
-        QTest::addColumn<int>("chip");
-        QTest::newRow("ATmega328P, page 128") << 0;
-        QTest::newRow("ATmega644, page 256") << 1;
+        chipRows();
     }
     void serialUploadWritesTheProgram()
     {
@@ -127,7 +182,7 @@
         // Rounds the size up to whole pages. For example, 300 bytes on 128-byte pages gives (300 +
         // 127) / 128 * 128 = 384, so three progress events are expected.
         const int padded = (program.size() + c.page - 1) / c.page * c.page;
-        QCOMPARE(ev.log.first(), QStringLiteral("info 2 ") + (chip == 0 ? "ATmega328P" : "ATmega644"));
+        QCOMPARE(ev.log.first(), QStringLiteral("info 2 ") + c.name);
         // The log must open with info, then start with the padded size, then the erase pair,
         // before any page is written.
         QCOMPARE(ev.log.mid(1, 3), (QStringList{QStringLiteral("start %1").arg(padded), "erase start", "erase end"}));
@@ -151,23 +206,89 @@
         compareFlash(sim.stopAndReadFlash(), program, c);
     }
 
+    // With the checked protocol switched off the client speaks the plain one. Nothing verifies
+    // the pages then, so the flash itself has to show that they arrived.
+    void plainProtocolWritesTheProgram_data() { chipRows(); }
+    void plainProtocolWritesTheProgram()
+    {
+        QFETCH(int, chip);
+        const Chip &c = Chips[chip];
+        SimTarget sim;
+        QVERIFY2(sim.start(c.mcu, {SimTarget::bootHex(c.mcu)}, false), qPrintable(sim.error()));
+        TTvBootload client;
+        BootEvents ev;
+        ev.attach(client);
+        client.ComPort = sim.port();
+        client.Baudrate = QStringLiteral("115200");
+        client.UseCheckedProtocol = false;
+        QVERIFY(client.ReadHexFromFile(appHex.value(c.mcu)));
+        client.UploadHEX();
+        QVERIFY(ev.waitEnd(30000));
+        QCOMPARE(ev.endStatus, 0);
+        QCOMPARE(ev.uploadOK, 1);
+        compareFlash(sim.stopAndReadFlash(), image(c.mcu), c);
+    }
+
+    // A binary image around the size of one page takes the place of a longer program: it is
+    // padded to whole pages, and nothing of the old program stays behind it.
+    void shortImageReplacesTheProgram_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pages");
+        int chip = 0;
+        for (const Chip &c : Chips) {
+            const QByteArray name = c.name.toLatin1();
+            QTest::addRow("%s, one byte less than a page", name.constData()) << chip << c.page - 1 << 1;
+            QTest::addRow("%s, exactly one page", name.constData()) << chip << c.page << 1;
+            QTest::addRow("%s, one byte more than a page", name.constData()) << chip << c.page + 1 << 2;
+            ++chip;
+        }
+    }
+    void shortImageReplacesTheProgram()
+    {
+        QFETCH(int, chip);
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        const Chip &c = Chips[chip];
+        // The old program must reach beyond the two pages that the longest new image fills.
+        QVERIFY(image(c.mcu).size() > 2 * c.page);
+        const QByteArray program = loopProgram(size);
+        const QString file = TestEnv::home() + QStringLiteral("/loop.bin");
+        TestEnv::writeFile(file, program);
+        SimTarget sim;
+        QVERIFY2(sim.start(c.mcu, {SimTarget::bootHex(c.mcu), appHex.value(c.mcu)}, false), qPrintable(sim.error()));
+        TTvBootload client;
+        BootEvents ev;
+        ev.attach(client);
+        client.ComPort = sim.port();
+        client.Baudrate = QStringLiteral("115200");
+        QVERIFY(client.ReadBinFromFile(file));
+        QCOMPARE(client.LastLoadError, QString());
+        client.UploadBIN();
+        QVERIFY(ev.waitEnd(30000));
+        QCOMPARE(ev.endStatus, 0);
+        QCOMPARE(ev.uploadStart, pages * c.page);
+        QCOMPARE(ev.progress.size(), pages);
+        QCOMPARE(ev.progress.last(), 100);
+        compareFlash(sim.stopAndReadFlash(), program, c);
+    }
+
     // A page sent without an erase first is refused as a whole: its bytes are data, and a "w"
     // among them must not erase the chip. The bootloader goes on answering afterwards.
+    void refusedPageIsReadWhole_data() { chipRows(); }
     void refusedPageIsReadWhole()
     {
-        const Chip &c = Chips[0];
+        QFETCH(int, chip);
+        const Chip &c = Chips[chip];
         SimTarget sim;
         // Both TvBoot and the program are in flash beforehand, so an erase triggered by the page
         // bytes would show as a changed program at the end.
         QVERIFY2(sim.start(c.mcu, {SimTarget::bootHex(c.mcu), appHex.value(c.mcu)}, false), qPrintable(sim.error()));
         SerialTransport port;
         QVERIFY(port.open(sim.port(), 115200));
-        int b = -1;
-        // Waits up to 50 reads of 100 ms each for TvBoot's '?' prompt before sending anything.
-        for (int i = 0; i < 50 && b != '?'; ++i)
-            b = port.readByte(100);
-        QCOMPARE(b, int('?'));
-        // A page frame of 0x01 plus 128 'w' bytes, sent with no 'w' command before it.
+        QCOMPARE(waitForPrompt(port), int('?'));
+        // A page frame of 0x01 plus a whole page of 'w' bytes, sent with no 'w' command before it.
         QVERIFY(port.send(QByteArray(1, char(0x01)) + QByteArray(c.page, 'w')));
         // What the page brings back in a second, prompts aside: far more than one erase takes, and
         // well inside the three idle seconds after which TvBoot would start the program.
@@ -183,12 +304,8 @@
         // own.
         QCOMPARE(answer, QByteArray("!"));
 
-        QVERIFY(port.send("ui"));
-        QByteArray reply;
-        // Collects the info reply up to its closing '*', or until a read times out.
-        while (!reply.endsWith('*') && (b = port.readByte(1000)) >= 0)
-            reply.append(char(b));
-        QVERIFY2(reply.contains("&128,0x7800,ATmega328P,16000000,2.0*"), reply.constData());
+        const QByteArray reply = askInfo(port);
+        QVERIFY2(reply.contains(infoReply(c)), reply.constData());
         const QByteArray flash = sim.stopAndReadFlash();
         const QByteArray program = image(c.mcu);
         // The program is unchanged, so no erase happened.
@@ -197,22 +314,19 @@
 
     // A host that knows only the plain commands ('u', 'w', 0x01 pages, 0x00) still uploads
     // through TvBoot; written here by hand, so it shares nothing with the client.
+    void plainHostStillUploads_data() { chipRows(); }
     void plainHostStillUploads()
     {
-        const Chip &c = Chips[1];
+        QFETCH(int, chip);
+        const Chip &c = Chips[chip];
         SimTarget sim;
         QVERIFY2(sim.start(c.mcu, {SimTarget::bootHex(c.mcu)}, false), qPrintable(sim.error()));
         SerialTransport port;
         QVERIFY(port.open(sim.port(), 115200));
+        QCOMPARE(waitForPrompt(port), int('?'));
+        const QByteArray reply = askInfo(port);
+        QVERIFY2(reply.contains(infoReply(c)), reply.constData());
         int b = -1;
-        for (int i = 0; i < 50 && b != '?'; ++i)
-            b = port.readByte(100);
-        QCOMPARE(b, int('?'));
-        QVERIFY(port.send("ui"));
-        QByteArray reply;
-        while (!reply.endsWith('*') && (b = port.readByte(1000)) >= 0)
-            reply.append(char(b));
-        QVERIFY2(reply.contains("&256,0xF800,ATmega644,16000000,2.0*"), reply.constData());
         const QByteArray program = image(c.mcu);
         // Pads with 0xFF to whole pages, and the outer % page adds nothing to an exact multiple.
         // For example, 1000 bytes on 256-byte pages gets (256 - 232) % 256 = 24 bytes, giving
